Opening a sound bank allocates every event, sound preset and environment preset separately from the sound heap, and closing it frees each one again. A bank with thousands of events pays for thousands of small locked allocations and leaves the heap fragmented. The definitions of one bank entry should take a single allocation that fits them exactly, released as a whole on close. Lookups, the reported memory use, and which texts are accepted or refused should stay as they are. A text that does not parse should be refused before any memory is taken for its definitions.

The cost sits in AddDefinition. For each definition that the loop in ReadDefinitions recognises, AddDefinition calls SDR_mem_alloc_lock for one AssetDefinition, fills it and links it. SDR_close_soundbank then walks bank->definitions and calls SDR_mem_free_lock once per node. SDR_mem_alloc_lock goes through a game hook under one lock, so the number of definitions decides how often that lock is taken and how many small blocks end up in the sound heap.

Nothing about the definitions requires this. They all appear while one entry is being read, none is freed alone, and they all go away together when the bank closes. Their strings are borrowed from the raw text and the container's entry name, so every definition has the same fixed size. On a 64-bit build that size is 72 bytes: four pointers, three s32 with padding, and three more pointers. An array per entry is the natural shape, and the only thing missing is the count before the allocation.

I get the count by reading the text twice. The first reading only counts, and the second fills a block of exactly that size. For that, the recognition of one definition has to be separated from the storing of it, so I move the body of the loop into NextDefinition, which both readings call. If each reading had its own copy of the rules, the two copies could drift apart and the fill could run past the table, so sharing the function is essential.

The alternative is a pool of fixed-size chunks that grows as definitions arrive. It needs only one reading, but it wastes the tail of the last chunk and needs a chunk size that suits both a bank with three presets and one with thousands of events. A std::vector would avoid the counting code, but its memory would bypass the sound heap hooks. The text is already in memory when it is counted, so a second scan is cheap compared with a locked allocation per definition.

NextDefinition has to keep the present acceptance rules, including the odd ones. An event is one line. A preset or environment runs to a line with both sides empty, except that a first line ending exactly at the end of the text is complete by itself. After the terminating line, one character is skipped without being tested. A line with only one side empty, such as "Volume=", ends the scan without completing the definition.

The present code marks a failed read inside a group by setting both lengths to -1, so that the IsTerminating test afterwards does not mistake it for a terminating line. In a function of its own, a failed read can simply return false. The position p is the same in both forms, because SoundBankReadLine leaves it unchanged on failure. That position matters, since the decision to refuse the entry is made by comparing p with end once scanning stops.

That comparison has a consequence I keep on purpose. If scanning stops with p already at end, the entry is accepted even though the last piece gave no definition. A preset text "A=1\nVolume=2\n" has no terminating line: both lines are read, the next read fails at the end, and the entry opens without A. CountDefinitions gives 0 for this text with p at end, so the new code also accepts it and adds nothing. Whether that is the best rule is a separate question, and changing it here would alter which presets a bank offers.

Take an entry "Music.evt" with the text "Calm0=a\nCalm1=b\n". Today it causes two definition allocations of 72 bytes each. With the table it causes one allocation of 152 bytes on a 64-bit build: 8 bytes for the link to the next table and twice 72 for the definitions. The count added to memUsage for the definitions stays at 80, because each still adds 9 for the entry name, 5 for its own name and 26. That figure is a formula of its own, so I leave it alone rather than make it follow the real block size.

Now take the text "Calm0=a\nCalm1", which is 13 characters long. At present Calm0 is allocated and linked, the next read fails with p at offset 8, and the entry is refused with BANK_CORRUPT and the ParseFailed text. In the new order the count reaches 1, p again stands at 8, and the same refusal comes before a table is requested. One result can therefore differ: a text that is malformed near its end, on a heap too full for the definitions before that point, is now reported as corrupt instead of out of memory. That is the more useful answer, since freeing memory would not make such a bank open.

The table size needs care because SDR_mem_alloc_lock takes a u32. The shortest event, "a=b\n", takes four characters and needs 72 bytes of table, so a long enough text could ask for more than 32 bits can hold. I compute the size in u64 and treat anything from 0x7FFFFFF0 bytes up as a failed allocation. On a 64-bit build that limit lies just below thirty million definitions in one entry, far beyond a real bank. The result is BANK_OUT_OF_MEMORY, which the sound interface code already tests for after an open.

Closing needs to find the tables, and this is the awkward part. The bank->definitions list mixes the definitions of all entries, and nothing in a node says whether it begins a block. SDSSOUNDBANK is declared in the header and has no spare field. I therefore allocate a file-local OpenedBank that derives from SDSSOUNDBANK and adds the head of the table list. Callers still receive an SDSSOUNDBANK pointer. The memset in SDR_open_soundbank covers the added field because it uses sizeof *bank, so a bank that is closed half-read has a valid list.

I keep linking every definition on bank->definitions, although closing no longer needs it, because the field is public in the header and a tool may probably walk it. The link order also stays the reading order with growth at the head. Of two definitions with the same name and kind, the later one is therefore still the one found. Only the comment on LinkDefinition, which says that closing walks that list, has to change.

Ownership on failure is simple. The raw text is linked on the bank before it is parsed, as now, and a table is linked as soon as it is allocated and before it is filled. Whatever happens afterwards, SDR_close_soundbank finds both. An entry with no definitions gets no table at all, so an empty text still costs only its raw text block.

A test should install counting hooks through SDR_mem_use_malloc and SDR_mem_use_free, open two banks that differ only in the number of events in one entry, and check that both make the same number of allocations and that every block is freed on close. It should also pin the duplicate name case, the unterminated last preset, the refusal of "Calm0=a\nCalm1" with BANK_CORRUPT, and the unchanged memory figure. Making each allocation fail in turn would cover the table's failure path and show that nothing leaks from a half-read bank.

@@ -5,7 +5,8 @@
  * hash buckets, which the lookups search. Definitions point into the raw texts and entry names
  * instead of copying them, so what a lookup returns lasts only until SDR_close_soundbank. Sound
  * data is not loaded here: the sound lookups ask the container and report a path, offset and
- * length.
+ * length. The definitions of one entry lie together in one block, sized by a first reading of its
+ * text, so their number does not change how many allocations opening and closing a bank take.
  */
 #include "sound/events/SoundBank.h"
 
@@ -27,6 +28,25 @@
 // pass in.
 const char* const KindExtension[3] = {".pst", ".env", ".evt"};
 
+// The definitions of one entry in one block: this header, then the definitions in the order read.
+struct DefinitionTable {
+    DefinitionTable* next;
+    AssetDefinition* Definitions() { return reinterpret_cast<AssetDefinition*>(this + 1); }
+};
+static_assert(sizeof(DefinitionTable) % alignof(AssetDefinition) == 0, "definitions follow the header directly");
+
+// What SDR_open_soundbank allocates: the bank that callers know, and the tables its definitions
+// lie in, which closing frees.
+struct OpenedBank : SDSSOUNDBANK {
+    DefinitionTable* tables;
+};
+
+// One definition found in a raw text: its first character and its first line.
+struct DefinitionText {
+    const char* start;
+    SoundBankLine first;
+};
+
 // Kept per thread, so a bank opened on another thread does not overwrite the result this one is
 // about to read.
 thread_local s32 t_OpenResult = BANK_OK;
@@ -38,6 +58,36 @@
 }
 
 bool IsTerminating(const SoundBankLine& l) { return l.nameLength == 0 && l.valueLength == 0; }
+
+// Finds the definition at p and moves p past it. False when there is none: the text is used up
+// when p has reached end, and did not parse when p is still before it.
+bool NextDefinition(const char*& p, const char* end, s32 kind, DefinitionText& found) {
+    found.start = p;
+    if (!SoundBankReadLine(p, end, found.first)) return false;
+    if (found.first.nameLength == 0 || found.first.valueLength == 0) return false;
+    // An event is a single line. The other kinds run on to a terminating line, except that a
+    // first line ending exactly at the end of the text is complete by itself.
+    if (kind == ASSET_EVENT || p >= end) return true;
+    SoundBankLine line{};
+    do {
+        if (!SoundBankReadLine(p, end, line)) return false;
+    } while (line.nameLength > 0 && line.valueLength > 0);
+    // The loop above also stops at a line with just one side empty, such as "Volume="; only a
+    // line with both sides empty closes the definition.
+    if (!IsTerminating(line)) return false;
+    // One character after the terminating line is passed over without being tested.
+    if (p < end) ++p;
+    return true;
+}
+
+// Counts the definitions of the text in [p, end) without keeping any. False when text is left
+// over, which means that a definition did not parse.
+bool CountDefinitions(const char* p, const char* end, s32 kind, u32& count) {
+    DefinitionText found{};
+    count = 0;
+    while (NextDefinition(p, end, kind, found)) ++count;
+    return p >= end;
+}
 
 // The bank hash of a definition: its full name, then its kind's extension.
 u32 DefinitionHash(u32 stemHash, const AssetDefinition* d) {
@@ -52,9 +102,9 @@
 // hashes go on.
 u32 StemHash(const char* stem, size_t length) { return SoundBankHashBytes("/", 1, SoundBankHashBytes(stem, length, 0)); }
 
-// Puts the definition on two lists: one of all definitions, which closing walks, and its bucket's
-// chain. Both grow at the head, so of two definitions with the same name and kind the one read
-// later is found.
+// Puts the definition on two lists: one of all the bank's definitions, and its bucket's chain.
+// Both grow at the head, so of two definitions with the same name and kind the one read later is
+// found. Neither list owns the definition: its table does.
 void LinkDefinition(SDSSOUNDBANK* bank, AssetDefinition* d, u32 stemHash) {
     d->next = bank->definitions;
     bank->definitions = d;
@@ -85,49 +135,69 @@
     return nullptr;
 }
 
-// The stem is the entry's name less its four-character extension; its hash
-// is StemHash's.
-bool AddDefinition(SDSSOUNDBANK* bank, const char* entryName, size_t entryLength, u32 stemHash, s32 kind,
-                   const char* start, const SoundBankLine& first) {
+// A table with room for count definitions, not yet filled; null when the memory cannot be had. It
+// is on the bank's list at once, so closing the bank frees it whatever happens next.
+DefinitionTable* AddTable(OpenedBank* bank, u32 count) {
+    // Summed in 64 bits: an event can be as short as four characters, so the table can be many
+    // times larger than the text it is made from.
+    const u64 bytes = sizeof(DefinitionTable) + u64(count) * sizeof(AssetDefinition);
+    auto* table = bytes < 0x7FFFFFF0u ? static_cast<DefinitionTable*>(SDR_mem_alloc_lock(u32(bytes))) : nullptr;
+    if (table == nullptr) return nullptr;
+    table->next = bank->tables;
+    bank->tables = table;
+    return table;
+}
+
+// Fills the table with the count definitions of the text in [p, end) and links each of them. The
+// stem is the entry's name less its four-character extension; its hash is StemHash's.
+void FillTable(SDSSOUNDBANK* bank, DefinitionTable* table, u32 count, const char* entryName, s32 kind,
+               const char* p, const char* end) {
+    const size_t entryLength = std::strlen(entryName);
     const size_t stem = entryLength >= 4 ? entryLength - 4 : 0;
-    auto* d = static_cast<AssetDefinition*>(SDR_mem_alloc_lock(u32(sizeof(AssetDefinition))));
-    if (d == nullptr) return false;
-    // These are borrowed pointers: text, value and name lie in the raw text, and stem in the
-    // container's entry name. Both must stay in place as long as the definition does.
-    d->text = start;
-    d->value = first.value;
-    d->stem = entryName;
-    d->stemLength = s32(stem);
-    d->name = first.name;
-    // A name holding a NUL ends there, as a copied C string would.
-    d->nameLength = s32(strnlen(first.name, size_t(first.nameLength)));
-    d->kind = kind;
-    // memUsage is counted by a formula of its own, not by the size allocated: a 9-character entry
-    // name and a 5-character definition name add 9 + 5 + 26 = 40.
-    bank->memUsage += s64(entryLength) + first.nameLength + 26;
-    LinkDefinition(bank, d, stemHash);
-    return true;
-}
-
-// Reads the definitions of one ".pst", ".env" or ".evt" entry. The text is
+    const u32 stemHash = StemHash(entryName, stem);
+    DefinitionText found{};
+    for (u32 i = 0; i < count; ++i) {
+        // Needs no test: the count was made by reading this same text in the same way.
+        NextDefinition(p, end, kind, found);
+        const SoundBankLine& first = found.first;
+        AssetDefinition* d = table->Definitions() + i;
+        // These are borrowed pointers: text, value and name lie in the raw text, and stem in the
+        // container's entry name. Both must stay in place as long as the definition does.
+        d->text = found.start;
+        d->value = first.value;
+        d->stem = entryName;
+        d->stemLength = s32(stem);
+        d->name = first.name;
+        // A name holding a NUL ends there, as a copied C string would.
+        d->nameLength = s32(strnlen(first.name, size_t(first.nameLength)));
+        d->kind = kind;
+        // memUsage is counted by a formula of its own, not by the size allocated: a 9-character
+        // entry name and a 5-character definition name add 9 + 5 + 26 = 40.
+        bank->memUsage += s64(entryLength) + first.nameLength + 26;
+        LinkDefinition(bank, d, stemHash);
+    }
+}
+
+// Reads the text of one ".pst", ".env" or ".evt" entry and puts it on the
+// bank's list; null, with the result set, when it cannot be read. The text is
 // sized by the entry it is read from, after its size was checked against the
 // file.
-bool ReadDefinitions(SDSSOUNDBANK* bank, BankEntryRef* entry, s32 kind) {
+SoundBankRawText* ReadRawText(SDSSOUNDBANK* bank, BankEntryRef* entry) {
     const s32 check = BankCheckEntryData(bank->container, entry);
     if (check != BANK_OK) {
         Refuse(check);
-        return false;
+        return nullptr;
     }
     const u32 n = entry->storedSize;
     // Keeps the sum of header, text and terminator below from wrapping round in 32 bits.
     if (n > 0x7FFFFFF0u - sizeof(SoundBankRawText)) {
         Refuse(BANK_OUT_OF_MEMORY);
-        return false;
+        return nullptr;
     }
     auto* raw = static_cast<SoundBankRawText*>(SDR_mem_alloc_lock(u32(sizeof(SoundBankRawText) + n + 1)));
     if (raw == nullptr) {
         Refuse(BANK_OUT_OF_MEMORY);
-        return false;
+        return nullptr;
     }
     raw->size = n;
     bank->memUsage += s64(n) + 5;
@@ -137,53 +207,40 @@
         // The block is not on the bank's list yet, so closing the bank would not free it.
         SDR_mem_free_lock(raw);
         Refuse(code);
-        return false;
+        return nullptr;
     }
     raw->Text()[n] = 0;
     // Linked before parsing, so that a failure further down leaves the text for
     // SDR_close_soundbank to free.
     raw->next = bank->rawTexts;
     bank->rawTexts = raw;
-
-    const size_t entryLength = std::strlen(entry->entryName);
-    const size_t stem = entryLength >= 4 ? entryLength - 4 : 0;
-    const u32 stemHash = StemHash(entry->entryName, stem);
-    const char* p = raw->Text();
-    const char* const end = p + n;
-    while (p < end) {
-        const char* start = p;
-        SoundBankLine first{};
-        if (!SoundBankReadLine(p, end, first) || first.nameLength == 0 || first.valueLength == 0) break;
-        // An event is a single line. The other kinds run on to a terminating line, except that a
-        // first line ending exactly at the end of the text is complete by itself.
-        if (kind != ASSET_EVENT && p < end) {
-            SoundBankLine line{};
-            for (;;) {
-                if (!SoundBankReadLine(p, end, line)) {
-                    // Marks a failed read with -1, because lengths left at 0 would look like a
-                    // terminating line.
-                    line.nameLength = line.valueLength = -1;
-                }
-                if (line.nameLength <= 0 || line.valueLength <= 0) break;
-            }
-            // The loop above also stops at a line with just one side empty, such as "Volume=";
-            // only a line with both sides empty closes the definition.
-            if (!IsTerminating(line)) break;
-            // One character after the terminating line is passed over without being tested.
-            if (p < end) ++p;
-        }
-        if (!AddDefinition(bank, entry->entryName, entryLength, stemHash, kind, start, first)) {
-            Refuse(BANK_OUT_OF_MEMORY);
-            return false;
-        }
-    }
-    // Text left over means that a definition did not parse, and this refuses the entry and with it
-    // the whole bank.
-    if (p < end) {
+    return raw;
+}
+
+// Reads the definitions of one ".pst", ".env" or ".evt" entry. Its text is gone through twice: the
+// first pass checks it and counts the definitions, the second fills a table allocated to fit
+// exactly.
+bool ReadDefinitions(OpenedBank* bank, BankEntryRef* entry, s32 kind) {
+    SoundBankRawText* raw = ReadRawText(bank, entry);
+    if (raw == nullptr) return false;
+    const char* const text = raw->Text();
+    const char* const end = text + raw->size;
+    u32 count = 0;
+    // A definition that does not parse refuses the entry and with it the whole bank, before any
+    // memory is taken for the definitions ahead of it.
+    if (!CountDefinitions(text, end, kind, count)) {
         t_OpenResult = BANK_CORRUPT;
         SDR_set_error(ParseFailed);
         return false;
     }
+    // An entry without definitions, such as an empty one, is valid and needs no table.
+    if (count == 0) return true;
+    DefinitionTable* table = AddTable(bank, count);
+    if (table == nullptr) {
+        Refuse(BANK_OUT_OF_MEMORY);
+        return false;
+    }
+    FillTable(bank, table, count, entry->entryName, kind, text, end);
     return true;
 }
 
@@ -346,7 +403,7 @@
         Refuse(code);
         return nullptr;
     }
-    auto* bank = static_cast<SDSSOUNDBANK*>(SDR_mem_alloc_lock(sizeof(SDSSOUNDBANK)));
+    auto* bank = static_cast<OpenedBank*>(SDR_mem_alloc_lock(sizeof(OpenedBank)));
     if (bank == nullptr) {
         Refuse(BANK_OUT_OF_MEMORY);
         BankClose(container);
@@ -404,10 +461,12 @@
         SDR_mem_free_lock(r);
         r = next;
     }
-    for (AssetDefinition* d = bank->definitions; d;) {
-        AssetDefinition* next = d->next;
-        SDR_mem_free_lock(d);
-        d = next;
+    // The definitions go with their tables. The cast holds because every bank comes from
+    // SDR_open_soundbank, which allocates an OpenedBank.
+    for (DefinitionTable* t = static_cast<OpenedBank*>(bank)->tables; t;) {
+        DefinitionTable* next = t->next;
+        SDR_mem_free_lock(t);
+        t = next;
     }
     for (MarkerSet* m = bank->markerSets; m;) {
         MarkerSet* next = m->next;
